The tests for the import layout screens only follow the user who goes through with each action. Nothing checks what happens when that user backs out. A new layout or a new column whose dialog is closed without confirming should leave no record. A layout whose removal is answered with no should keep its columns. A cancelled input box should keep the field's description and API name. The confirmed removal should also be checked for the layout itself, not just its columns. A regression here would silently create or destroy campaign data, so please cover these cases.

These tests drive the layout screen and the field-naming screen by clicking the real buttons and answering dialogs, questions and input boxes. The answers they give are the ones that carry an action through. The removal queues `{true}` in `prompter.respostasPergunta`, and the naming checks end on an accepted `rendaMensal`. What a user gets after changing their mind is not pinned down.

That gap matters because the two outcomes can look alike to a test that only confirms. Suppose the delete button asked its question and then ignored the answer. The present check would still find one message with the right text and title, then zero rows in `LayoutColuna`, and it would pass. A user who answered no would lose the layout all the same.

The support code already offers what I need to back out. `aoAbrir` rejects a dialog that its steps leave open, so steps that fill in fields without calling `confirmar` amount to a cancelled dialog. The prompter returns the queued answer to a question, and it cancels an input box when no answer is queued. No new test support is required, so I can extend the existing scenarios in place.

I considered a separate test for cancellations, but the removal case needs a saved layout with columns, and the existing scenario already builds exactly that. Repeating the whole setup would add length without adding coverage. Working inside the scenario also gives a stronger check: whatever follows a cancelled step runs in the state that step left behind, so a leaked record has a second chance to show up.

For the layout dialog, I open it once before the real creation, type `desc` and leave it. The description is filled in on purpose, because an empty form might be kept out of the database by validation rather than by the cancellation. Afterwards the table must hold no layout with that description, and `getChaveAtual()` must equal the key read before the dialog opened. I compare with the earlier key instead of zero, since the demo campaign may well contain layouts of its own.

The column dialog gets the same treatment once `NASCIMENTO` is saved. It proposes position 2, I choose `INFO 3` and type a description, and then the steps end. The dataset must still report one record, and so must the table. Checking both is worthwhile, because a row written without a reload would be missing from the dataset but present in the table. The next dialog already expects position 2, so it also confirms that the abandoned one did not use up that position.

For the removal, I first stand on the layout with `Locate` and queue `{false}`. The question must appear once with its usual text. The database must then keep one `Layout` row and two `LayoutColuna` rows, and the screen must still stand on the layout. With a screen that ignored the answer, the present sequence sees zero columns after a yes and passes, whereas the new one finds zero columns where it expects two and fails. I queue `false` explicitly, even though an empty queue also means no, because the intention is easier to read.

The confirmed removal follows unchanged in its steps, including the message reset and its own `Locate`. Its final check is incomplete today: it counts `LayoutColuna` rows only, so a removal that deleted the columns but left the layout behind would pass. I add the count of `Layout` rows for that id and check that the screen no longer stands on the removed key. The DAO promises to remove the layout and its columns in one transaction, so both expectations follow from its contract.

These counts differ only in table and expected number, so a small fixture method, `contarLinhas`, takes the table name and the layout id and returns the count. It goes through the existing `valor` helper. The existing column count moves to it with the same query and the same expected zero, so no check is weakened. The lookup after the cancelled layout dialog stays a direct query, because there is no id to search by at that point.

On the naming screen, both cancellations come after the accepted API name, when each field holds a known value. The answers queued so far have been used, so the next click on each button opens a box that the prompter cancels. Three boxes have been recorded by then: one for the description and two for the API name. The count must therefore reach 5, which proves that both boxes really opened. Without that count, a button that did nothing would look like a correct cancellation.

Comparing the properties alone would be weak here, because the screen might write an empty name and not reload the row. I call `Refresh()` on the DAO, locate `campo` again and only then compare. With the description at `RENDA MENSAL` and the API name at `rendaMensal`, both must come back exactly so. If a cancelled box stored an empty string, the refreshed row would show it and the test would fail. The second `Locate` is needed because a reload need not leave the cursor on the same field.

I leave two things alone. I do not assert on messages after the cancelled input boxes, since the subject is the stored data and the message count just before already covers the accepted name. I also do not cover saving a layout as inactive, which is a confirmed action and a separate subject. The new expectations rest on the documented behaviour of the list, the DAOs and the prompter, so they should hold with the program as it stands. They still need a run against the test database.

@@ -61,6 +61,16 @@
 
     QVariant valor(const QString &sql) { return cenario->valor(sql); }
 
+    // How many rows of a campanha_demo table belong to the layout. Counted in the database, so
+    // that a row the screen does not show is noticed too.
+    int contarLinhas(const QString &tabela, qint64 layout)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM campanha_demo.%1 WHERE id_Layout = %2")
+                         .arg(tabela)
+                         .arg(layout))
+            .toInt();
+    }
+
     // Selects the entry with exactly this text. findText gives -1 when the text is missing, which
     // clears the combo and fails the assertion with the text shown. As a fatal assertion inside a
     // helper, it ends only this call, not the test.
@@ -111,6 +121,16 @@
     ASSERT_TRUE(prompter.mensagens.isEmpty()) << prompter.textos().join(QLatin1Char('|')).toStdString();
 
     const QString desc = QStringLiteral("LAYOUT ") + cenario->nome(QString());
+    // A dialog left without Confirmar saves nothing and the list stays where it was. The steps
+    // leave the dialog open with a description typed, and aoAbrir then rejects it.
+    const qint64 chaveAntes = tela.pnlLayout->getChaveAtual();
+    aoAbrir<TFLancamentoLayout>([&](TFLancamentoLayout *d) { d->edtDescricao->setText(desc); });
+    tela.pnlLayout->btnNovo->click();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM campanha_demo.Layout WHERE lay_Desc = '%1'").arg(desc))
+                  .toInt(),
+              0);
+    EXPECT_EQ(tela.pnlLayout->getChaveAtual(), chaveAntes);
+
     // Registered before the click below that opens the dialog; the lambda drives the dialog while
     // it is up.
     aoAbrir<TFLancamentoLayout>([&](TFLancamentoLayout *d) {
@@ -212,6 +232,17 @@
     ASSERT_EQ(tela.getDaoLayoutColuna().RecordCount(), 1);
     EXPECT_EQ(tela.getDaoLayoutColuna().col_Formato, QStringLiteral("DD/MM/YYYY"));
     EXPECT_EQ(tela.getDaoLayoutColuna().nm_DescCampo, QStringLiteral("NASCIMENTO"));
+
+    // A column dialog left without Confirmar adds no column, so the position it proposed is
+    // proposed again by the next dialog.
+    aoAbrir<TFLancamentoLayoutColuna>([&](TFLancamentoLayoutColuna *d) {
+        EXPECT_EQ(d->edtColuna->value(), 2);
+        escolher(d->cmbCampoImportacao, QStringLiteral("INFO 3"));
+        d->edtDescricao->setText(QStringLiteral("DESISTIDA"));
+    });
+    tela.pnlColuna->btnNovo->click();
+    EXPECT_EQ(tela.getDaoLayoutColuna().RecordCount(), 1);
+    EXPECT_EQ(contarLinhas(QStringLiteral("LayoutColuna"), layout), 1);
 
     // The second, at the next position: a text field with a fixed value,
     // writable only while the box is checked; the format goes with the kind.
@@ -248,6 +279,17 @@
                   .toString(),
               QStringLiteral("2|NULL|S|PADRAO"));
 
+    // A removal answered with no keeps the layout, its two columns and the current row.
+    prompter.mensagens.clear();
+    prompter.respostasPergunta = {false};
+    ASSERT_TRUE(tela.getDaoLayout().Locate(QStringLiteral("id_Layout"), layout));
+    tela.pnlLayout->btnExcluir->click();
+    ASSERT_EQ(prompter.mensagens.size(), 1);
+    EXPECT_EQ(prompter.mensagens[0].texto, QStringLiteral("Confirma a exclusão do layout?"));
+    EXPECT_EQ(contarLinhas(QStringLiteral("Layout"), layout), 1);
+    EXPECT_EQ(contarLinhas(QStringLiteral("LayoutColuna"), layout), 2);
+    EXPECT_EQ(tela.pnlLayout->getChaveAtual(), layout);
+
     // Removing the layout asks first and takes its columns along.
     prompter.mensagens.clear();
     // Answers yes to the single confirmation that the delete asks for.
@@ -259,9 +301,9 @@
     ASSERT_EQ(prompter.mensagens.size(), 1);
     EXPECT_EQ(prompter.mensagens[0].texto, QStringLiteral("Confirma a exclusão do layout?"));
     EXPECT_EQ(prompter.mensagens[0].titulo, QStringLiteral("Excluir Layout"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM campanha_demo.LayoutColuna WHERE id_Layout = %1").arg(layout))
-                  .toInt(),
-              0);
+    EXPECT_EQ(contarLinhas(QStringLiteral("LayoutColuna"), layout), 0);
+    EXPECT_EQ(contarLinhas(QStringLiteral("Layout"), layout), 0);
+    EXPECT_NE(tela.pnlLayout->getChaveAtual(), layout);
 }
 
 TEST_F(LayoutImportacaoTelaTest, FieldNamesAskedForTheCampaign)
@@ -298,4 +340,16 @@
     EXPECT_EQ(tela.getDaoImportacaoCampo().nm_CampoAPI, QStringLiteral("rendaMensal"));
     // Still one message, because the accepted name raised none.
     EXPECT_EQ(prompter.mensagens.size(), 1);
+
+    // With no answer left in the queue both input boxes are cancelled, and the names stay.
+    ASSERT_TRUE(prompter.respostasEntrada.isEmpty());
+    tela.btnDescricao->click();
+    tela.btnCampoAPI->click();
+    // Three boxes were asked above; the two cancelled ones were really opened.
+    EXPECT_EQ(prompter.entradas.size(), 5);
+    // Read again from the database, so that a name written without a reload is noticed.
+    tela.getDaoImportacaoCampo().Refresh();
+    ASSERT_TRUE(tela.getDaoImportacaoCampo().Locate(QStringLiteral("id_ImportacaoCampo"), campo));
+    EXPECT_EQ(tela.getDaoImportacaoCampo().nm_DescCampo, QStringLiteral("RENDA MENSAL"));
+    EXPECT_EQ(tela.getDaoImportacaoCampo().nm_CampoAPI, QStringLiteral("rendaMensal"));
 }
